Summing a folder tree does avoidable work when it looks up the facts of files. On a file system that reports no kind with each name, an entry is asked about by itself to learn its kind, and a file is then asked about again for its size. In addition, a large batch of files is not handed to a waiting worker if the batch also held a subfolder. Successful look-ups should not be repeated, and such a mixed batch should be shareable too, because look-ups probably dominate the walk. The totals must stay the same.

The cost I am after lies in the calls to `Catalog::Folder::information`, which probably make at least one system call per file on some platforms. The present code wastes them in two ways. `sortOut` calls `information` with a span of one item for each entry whose kind is `FileKind::unknown`. That call fills in the sizes as well as the kind, because the `Catalog` interface fills all facts at once. The item then stays in the batch, and `sum` passes the whole batch to `information` again. Unless an implementation skips items that already have `hasInformation` set, which I still have to check, each such file is looked up twice.

The second waste is in `readFolder`. It gives a batch away only if `batch_.items.size() == before`, which means that `sortOut` has erased nothing. One subfolder among the entries is enough to make this false, and so is one fifo or socket if `needsInformation` rejects those, as it probably does. The reading worker then looks up all the files alone, although `isWanted` may say that another worker is idle.

Take a batch of three entries of unknown kind: a file of 10 bytes, a file of 20 bytes and a subfolder. Today `sortOut` makes three calls with one item each, erases the subfolder, and `sum` makes a fourth call with the two files, so five items are looked up. With the new code one call covers all three items, both files are added to `size_` on the spot, and `sum` receives an empty span and returns. That is three items in one call. The result is 30 bytes of data, two files and one folder either way, assuming that the files have no resource forks.

For the hand-over, take `kFilesWorthGiving` regular files and one subfolder in a single batch while a worker waits. Today `before` is one more than the size after `sortOut`, so the comparison fails and the batch is kept. Without that comparison the batch is given. I see no reason for the restriction. The subfolder's name has already been copied into `level.names`, the counts have already gone into `size_`, and moving the batch moves its `names` buffer, so the `name` views of the remaining items stay valid. The interface also allows `information` to be called by several threads while one thread reads the folder.

I could have kept the files in the batch and let `sum` skip those with `hasInformation` set. `information` takes a contiguous span, however, so `sum` would have to split the batch into runs again, and a given batch could consist of files that need no more work. Adding the known files inside `sortOut` and erasing them leaves only items that still need a look-up, which is also the right number to compare with `kFilesWorthGiving`. The addition moves into a small `add` function, so that the mount point rule exists only once.

For the kinds I ask about each run of neighbouring unknown entries in one call. Moving all unknown entries to the front would need only one call, but it would change the order in which subfolders are walked. On a file system that reports no kinds at all, the run is the whole batch anyway. An implementation that handles several items at once can then profit as well.

Some cases need care. An entry that vanishes before its kind is known keeps `hasInformation` false and its unknown kind. It is still counted in `size_.files` and stays in the batch for `sum`, as it does now. The search for the next run starts behind the current one, so such an entry cannot make the loop repeat. An entry that turns out to be a directory goes to `subfolders` and `size_.folders` as before.

`folderSize` takes a `Catalog::Folder&`, so a test can pass a fake folder that reports unknown kinds and counts the items passed to `information`. It should pin down one look-up per entry that is found, together with the unchanged byte, file and folder totals. A second test should sum a large folder that mixes many files with subfolders, because that is where the wider hand-over applies. A vanished entry deserves a case of its own: it adds one file and no bytes.

@@ -65,7 +65,9 @@
   void walk(FolderSizeTask& task);
   void readFolder();
   void sortOut(CatalogBatch& batch, std::vector<char>& subfolders);
+  void resolveKinds(Catalog::Folder& folder, std::span<CatalogItem> items);
   void sum(Catalog::Folder& folder, std::span<CatalogItem> items);
+  void add(const CatalogItem& item);
   void descend(std::shared_ptr<Catalog::Folder> folder);
   void ascend();
   void findWayBack();
@@ -115,10 +117,8 @@
   level.names.clear();
   level.next = 0;
   while (!queue_->isCancelled() && level.folder->read(batch_, 0)) {
-    const std::size_t before = batch_.items.size();
     sortOut(batch_, level.names);
-    if (batch_.items.size() >= kFilesWorthGiving && batch_.items.size() == before &&
-        queue_->isWanted()) {
+    if (batch_.items.size() >= kFilesWorthGiving && queue_->isWanted()) {
       queue_->give({level.folder, {}, std::exchange(batch_, {})});
       continue;
     }
@@ -128,28 +128,46 @@
   if (level.folder->error() != 0) ++size_.skippedFolders;
 }
 
-// Leaves in the batch what has a size of its own, and the names of folders in `subfolders`.
+// Leaves in the batch what is still to be looked at, and the names of folders in `subfolders`.
 void Worker::sortOut(CatalogBatch& batch, std::vector<char>& subfolders) {
-  for (CatalogItem& item : batch.items) {
-    if (item.kind == FileKind::unknown) levels_[depth_ - 1].folder->information({&item, 1});
-    if (item.kind != FileKind::directory) continue;
-    ++size_.folders;
-    subfolders.insert(subfolders.end(), item.name.data(), item.name.data() + item.name.size() + 1);
-  }
-  std::erase_if(batch.items, [this](const CatalogItem& item) {
-    if (item.kind == FileKind::directory) return true;
+  resolveKinds(*levels_[depth_ - 1].folder, batch.items);
+  std::erase_if(batch.items, [this, &subfolders](const CatalogItem& item) {
+    if (item.kind == FileKind::directory) {
+      ++size_.folders;
+      subfolders.insert(subfolders.end(), item.name.data(),
+                        item.name.data() + item.name.size() + 1);
+      return true;
+    }
     ++size_.files;
-    return !needsInformation(item);
+    if (!needsInformation(item)) return true;
+    if (!item.hasInformation) return false;
+    add(item);  // its size came with its kind
+    return true;
   });
 }
 
+// Looks at the items whose kind was not told with their names, neighbours in one call.
+void Worker::resolveKinds(Catalog::Folder& folder, std::span<CatalogItem> items) {
+  const auto isUnknown = [](const CatalogItem& item) { return item.kind == FileKind::unknown; };
+  auto from = std::find_if(items.begin(), items.end(), isUnknown);
+  while (from != items.end()) {
+    const auto to = std::find_if_not(from, items.end(), isUnknown);
+    folder.information({from, to});
+    from = std::find_if(to, items.end(), isUnknown);
+  }
+}
+
 void Worker::sum(Catalog::Folder& folder, std::span<CatalogItem> items) {
+  if (items.empty()) return;
   folder.information(items);
-  for (const CatalogItem& item : items) {
-    if (item.isMountPoint) continue;
-    size_.dataSize += item.dataSize;
-    size_.resourceSize += item.resourceSize;
-  }
+  for (const CatalogItem& item : items)
+    add(item);
+}
+
+void Worker::add(const CatalogItem& item) {
+  if (item.isMountPoint) return;
+  size_.dataSize += item.dataSize;
+  size_.resourceSize += item.resourceSize;
 }
 
 void Worker::descend(std::shared_ptr<Catalog::Folder> folder) {
